When the two runs in the repeated start-up test differ, the failure hardly helps. The last frame and the global palette are folded into one hash, so a mismatch there shows two large numbers and does not even say which of the two changed. A difference late in a long list of opened files is lost as well, because the printed lists are cut short.

The failure should name the first step, the first pixel and the first palette entry in which the runs part, with the value from each run. The frame and palette should be compared exactly. The existing checks must stay.

The test rests on a single comparison, `EXPECT_EQ(second, first)`, over two vectors of strings. That comparison is sound as a verdict, but it is weak as a diagnosis. A start-up that differs on its second pass is a state leak somewhere in the program, and the only clue the developer gets is what this assertion prints. So I want the recorded data to keep its structure until the comparison, and the comparison to say where the runs part.

The first cause is in `Finish`. It mixes the frame's size, its pixels and the red, green and blue of every palette entry into one 64-bit value, and appends that value as the line "frame and palette " plus a number. A hash can only say that something changed. Here it cannot even say whether the frame or the palette changed, although these point to quite different parts of the program: a stale pixel suggests drawing or window state, while a stale colour suggests a palette that was not put back.

The second cause is how googletest prints containers. It shows the first 32 elements of a container and then an ellipsis. The record holds one line for each file opened through the search path, then the message boxes, the exit and the hash. A game start-up probably opens more than 32 files, in which case the lines past that point, including the exit and the hash, never appear in the failure text.

Take a case where a single pixel differs. Suppose the frame is 800 by 600 and the pixel at column 400 of row 300 is 0xf800 in the first run and 0x07e0 in the second. Today the last string of each vector carries a different decimal hash, and nothing can be read back from it. With the new comparison the failure says "pixel (800 to a row) 240400: 0x00f800 in the first run, 0x0007e0 in the second". Since 300 times 800 plus 400 is 240400, the position follows from the row length given in the same line.

Now take a case in the file list. Suppose both runs agree on lines 0 to 39, and then the first opens a.pal where the second opens b.pal. Today both printed lists stop before that line. Under the new code the report reads "step 40: open a.pal in the first run, open b.pal in the second". If one run simply stops earlier than the other, the missing side is shown as "nothing", so an additional trailing step is reported too.

I introduce a small `RunResult` that holds the steps, the frame as a `Picture` and the palette as packed colours, and `Finish` returns it. `RunRecord` itself is a poor thing to return from `RunOnce`, because its constructor and destructor install and remove the file-open watcher and set `active_`, so its lifetime has to stay tied to the run. The collecting side, where `OnOpen` appends to `lines`, can therefore stay as it is.

A smaller alternative is to keep the strings and push two hashes, one for the frame and one for the palette. That would tell the two apart, but it would still hide which pixel or entry changed, and it would leave the truncated list alone. Another alternative is to push every pixel as a string, which would bloat the list and make the printing problem worse. Keeping the real data costs two frames in memory for the length of one test, which is negligible here.

The frame's size was part of the hash, so it must not drop out of the comparison. I record it as the final step, for example "frame 800 x 600". A change of size then shows up in plain words, and the exit line keeps its place as the second to last step, so the check on "exit 0" and the minimum of three lines keep their meaning. If the sizes differ, the pixel comparison may report a position as well; that is redundant, but harmless next to the step that explains it.

For the palette I keep exactly what the hash covered: red, green and blue, without `flags`. `GKPalette::Equals` ignores the flags in the same way, and I do not want the test to begin demanding something it does not demand today. All 256 entries are taken each time, so neither palette can run out before the other. The values are printed in hexadecimal, so that each pair of digits of a palette colour is one component.

The three comparisons share one template built on `std::mismatch` with both end iterators, which handles vectors of unequal length safely. `RunsAlike` joins the three reports and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text on failure. I report one difference for each kind and do not stop at the first kind that fails, because a wrong palette together with an identical frame tells more than either fact alone.

The verdict should not change for the program as it stands. Runs with equal lines today have equal steps, and an equal hash means equal frame and colours unless two different inputs happen to collide, a possibility that the exact comparison removes. What the test has to pin down is therefore the same as before: the first run exits with code 0 and opens `System.gkv`, and the second run matches it in every recorded respect.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// What one start-up did: each file opened through the search path, each message box and the
-// exit, then a hash of the last frame shown and the global palette.
+// What one run did and showed. The steps are each file opened through the search path, then each
+// message box, the exit and the size of the last frame shown.
+struct RunResult {
+    std::vector<std::string> steps;
+    platform::test::Picture frame;  // the last one shown
+    std::vector<uint32_t> palette;  // the global palette, red << 16 | green << 8 | blue
+};
+
+// Collects the steps of a run while it lives; Finish adds what is known once the run is over.
 class RunRecord {
 public:
     RunRecord() {
@@ -28,17 +35,18 @@
         GKSetFileOpenWatcher(nullptr);
         active_ = nullptr;
     }
-    void Finish(int exitCode) {
+    RunResult Finish(int exitCode) {
         for (const auto& box : platform::test::MessageBoxes())
             lines.push_back("box " + box.caption + ": " + box.text + " -> " + std::to_string(box.answer));
         lines.push_back("exit " + std::to_string(exitCode));
-        const platform::test::Picture frame = platform::test::ShownFrame();
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-        mix(uint64_t(frame.size.w) << 32 | uint32_t(frame.size.h));
-        for (uint16_t p : frame.pixels) mix(p);
-        for (const GKPalette::Entry& e : GKGlobalPalette.entries) mix(e.red << 16 | e.green << 8 | e.blue);
-        lines.push_back("frame and palette " + std::to_string(hash));
+        RunResult result;
+        result.frame = platform::test::ShownFrame();
+        const platform::Size size = result.frame.size;
+        lines.push_back("frame " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        for (const GKPalette::Entry& e : GKGlobalPalette.entries)
+            result.palette.push_back(uint32_t(e.red << 16 | e.green << 8 | e.blue));
+        result.steps = lines;
+        return result;
     }
     std::vector<std::string> lines;
 
@@ -50,6 +58,35 @@
     }
     static inline RunRecord* active_ = nullptr;
 };
+
+// One line on the first position at which two sequences part, with the element of each run as
+// `show` puts it ("nothing" past the end); empty when they are equal.
+template <typename T, typename Show>
+std::string FirstDifference(const std::string& what, const std::vector<T>& first,
+                            const std::vector<T>& second, Show show) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    std::string line = "\n" + what + " " + std::to_string(a - first.begin()) + ": ";
+    line += (a == first.end() ? "nothing" : show(*a)) + " in the first run, ";
+    line += (b == second.end() ? "nothing" : show(*b)) + " in the second";
+    return line;
+}
+
+// Whether two runs went alike; if not, the first step, pixel and palette entry that differ.
+testing::AssertionResult RunsAlike(const RunResult& first, const RunResult& second) {
+    const auto text = [](const std::string& step) { return step; };
+    const auto hex = [](uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06x", unsigned(value));
+        return std::string(digits);
+    };
+    const std::string pixel = "pixel (" + std::to_string(first.frame.size.w) + " to a row)";
+    const std::string report = FirstDifference("step", first.steps, second.steps, text) +
+                               FirstDifference(pixel, first.frame.pixels, second.frame.pixels, hex) +
+                               FirstDifference("palette entry", first.palette, second.palette, hex);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ:" << report;
+}
 
 class RepeatedStartupTest : public GameTest {
 protected:
@@ -64,7 +101,7 @@
 
     // Starts the game, lets it run its main loop for a while, closes the window and answers the
     // quit question.
-    std::vector<std::string> RunOnce() {
+    RunResult RunOnce() {
         platform::test::SetDesktopDepth(32);
         platform::test::SetScreenSize({1024, 768});
         EXPECT_TRUE(
@@ -76,23 +113,23 @@
         } catch (const ProcessExited& e) {
             code = e.code;
         }
-        record.Finish(code);
-        return record.lines;
+        return record.Finish(code);
     }
 };
 
 TEST_F(RepeatedStartupTest, TwoRunsInOneProcessStartAlikeAndLeaveNothing) {
-    const std::vector<std::string> first = RunOnce();
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[first.size() - 2], "exit 0");
-    EXPECT_NE(std::find(first.begin(), first.end(), "open System.gkv"), first.end());
+    const RunResult first = RunOnce();
+    const std::vector<std::string>& steps = first.steps;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[steps.size() - 2], "exit 0");
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "open System.gkv"), steps.end());
 
     StartOver();
     EXPECT_EQ(platform::TopLevelWindow(), 0u);
     EXPECT_FALSE(platform::AudioOutputOpen());
 
-    const std::vector<std::string> second = RunOnce();
-    EXPECT_EQ(second, first);
+    const RunResult second = RunOnce();
+    EXPECT_TRUE(RunsAlike(first, second));
 
     ResetAllLayers();
 #if defined(__SANITIZE_ADDRESS__)
